The store fuzz target only writes to and reads from the store while the file is open. The in-memory store is opened for a moment inside `r` and nothing is written to it, although a game that cannot use its file plays from exactly that store.

Add an operation `m` that leaves the file for an empty in-memory store, with `r` going back to the file. The other operations should work in memory too. The target must abort if the file's keys show up in memory or if writes made in memory reach the file, including when an input ends in memory.

The operation lines cover writing, reading, listing and reopening, and all of them act on one store that sits on one file. The only operation that touches the in-memory store is the `r` case, which calls `s.openInMemory()` and then at once `s.open(storePath())`. Between those two calls nothing is written, read or listed, so the in-memory store serves only as a way to close the file.

That matters because the in-memory store is a real mode of play. `Store::open` documents `InMemoryFallback` for a file that is in use, unreadable or not a file, and the player's whole run then lives in memory. Two promises deserve random input: the in-memory store starts empty, and what is written there never lands in the progress file. Neither can be broken visibly by today's operations.

The cause is in the bookkeeping as much as in the missing letter. `LLVMFuzzerTestOneInput` keeps a single `Model model`, which stands for whatever the store holds. Once the run can leave the file and return, one map is not enough: the file's keys must wait unchanged while a second set of keys grows and disappears. I therefore keep two models and a flag that says which store is open, together in a small struct called `Expected`.

I considered making `m` simply clear the single model and call `openInMemory()`. That would check that the in-memory store is empty, but the file's contents would be forgotten, and a later `r` would have nothing right to compare with. A separate second `pl::Store` that always lives in memory is also possible, but it would miss the interesting part, which is one object changing from file to memory and back with all its internal state.

The existing cases should not have to know about the two models. Just before the switch I bind `Model& model = expected.current()`, so each line works on the model of the store that is open at that moment. The write, read and list cases then probably need no change, provided that they refer to the map only as `model`; that has to be checked. The `m` and `r` cases change `expected` itself and do not use the reference afterwards, so it cannot mislead them.

Take the input `i a 1`, `m`, `i a 2`. Under the present lines `m` reaches `default` and is ignored, so both writes go to the file and the final loop expects `a` to be 2. With the new operation, the file model holds 1 and the memory model holds 2. At the end of the input the key must read 2 in memory, then the file is opened again and the same key must read 1.

A shorter input, `s b x`, `m`, `g b`, shows the other direction. Today the read finds `x`, because the run never left the file. Under the new lines the memory model is empty when `g` runs, so `b` must be absent. Even without the `g` line, the listing taken right after the switch must be empty, and `b` is read from memory once more before the run leaves it.

The order of the checks needs care, because an in-memory store takes its contents with it when it is closed. Both ways of leaving it, `r` and a second `m`, therefore first read every key of both models through `checkEveryKey`. A key that only the file has must be absent, and a key that both have must show the in-memory value. A second `m` then starts from an empty store again, which I take to be the natural meaning of opening one.

Coming back to the file needs more than `checkAll`. That function compares the number of entries and their keys, but not their values. If an in-memory write overwrote a key that the file already has, the listing would look the same. So after a return from memory I read the keys of both models again, this time against the file's model. For this reason the memory model is not cleared on return, only when the next in-memory store is opened; its keys are the ones that must not have leaked.

Each switch also compares `s.inMemory()` with what was asked for. After `m` it must be true. After `r` it must be false, which adds a useful condition to the old operation: at present, if reopening fell back to memory while the model was empty, the listing would match and nobody would notice. A fresh file in the target's own directory gives no reason for such a fallback, so the condition should hold for the store as it stands.

The cost stays reasonable. An `r` from the file still does one reopening and one listing, plus the look at the flag. The reads of every key happen only when the run leaves or returns from memory, and once at the end as today. An input that alternates `m` and `r` with many keys becomes slower, but the input's size bounds that. Existing corpus inputs stay valid: a line that starts with `m` used to be ignored and now has a meaning, which changes the coverage of such an input but should not make it fail. The branch for raw file bytes is a separate matter, and I leave it alone.

The seeds worth having are the two inputs above, one with two `m` lines and different keys between them, and one that goes `m`, write, `r`, write, `r`. The last one pins down that the file keeps accepting and keeping writes after a spell in memory. The description at the top of the file has to list the new letter, say that `r` brings back what was written to the file, and speak of plain maps, since there is no longer just one.

@@ -1,9 +1,11 @@
 // The progress store with any keys and values, and any file in its place. An input is either
 // a store file's bytes (it starts with the SQLite header), opened as the game would open a
-// damaged save, or lines of operations checked against a plain map:
+// damaged save, or lines of operations checked against plain maps:
 //   i KEY NUMBER   write an integer     s KEY TEXT   write a string
 //   g KEY          read both ways       l            list every key
-//   r              close and open the file again (everything written must still be there)
+//   r              close and open the file again (everything written to it must still be there)
+//   m              play from memory: an empty store, until r goes back to the file (which
+//                  must not have got anything that was written in memory)
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,6 +73,48 @@
   }
 }
 
+// What the store must hold. While the run plays from memory, the file's keys wait unchanged;
+// afterwards the in-memory keys are kept, to see that none of them reached the file.
+struct Expected {
+  Model file;
+  Model memory;           // of the latest in-memory store; emptied when the next one is opened
+  bool inMemory = false;  // which of the two is open
+
+  Model& current() { return inMemory ? memory : file; }
+  const Model& current() const { return inMemory ? memory : file; }
+};
+
+// Reads the keys of both models from the open store: a key that only the other model has must
+// be absent, and one that both have must show the open store's value.
+void checkEveryKey(const pl::Store& s, const Expected& expected) {
+  for (const Model* keys : {&expected.file, &expected.memory}) {
+    for (const auto& [key, value] : *keys) check(s, expected.current(), key);
+  }
+}
+
+// Closes what is open and starts an empty in-memory store.
+void playFromMemory(pl::Store& s, Expected& expected) {
+  if (expected.inMemory) checkEveryKey(s, expected);  // its writes are gone once it is closed
+  s.openInMemory();
+  if (!s.inMemory()) std::abort();
+  expected.memory.clear();
+  expected.inMemory = true;
+  checkAll(s, expected.current());
+}
+
+// Closes what is open and opens the file, which must hold its own writes and no others.
+void playFromFile(pl::Store& s, Expected& expected) {
+  const bool wasInMemory = expected.inMemory;
+  if (wasInMemory) checkEveryKey(s, expected);  // its writes are gone once it is closed
+  s.openInMemory();
+  s.open(storePath());
+  if (s.inMemory()) std::abort();
+  expected.inMemory = false;
+  checkAll(s, expected.current());
+  // The listing compares keys only; a value overwritten from memory shows when it is read.
+  if (wasInMemory) checkEveryKey(s, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +132,7 @@
   }
   pl::Store s;
   s.open(storePath());
-  Model model;
+  Expected expected;
   size_t at = 0;
   while (at < input.size()) {
     size_t end = input.find('\n', at);
@@ -100,6 +144,7 @@
     const size_t space = rest.find(' ');
     const std::string key(rest.substr(0, space));
     const std::string value(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
+    Model& model = expected.current();  // of the store that is open as this line starts
     switch (line[0]) {
       case 'i': {
         const long long v = std::strtoll(value.c_str(), nullptr, 10);
@@ -119,15 +164,20 @@
         checkAll(s, model);
         break;
       case 'r':
-        s.openInMemory();
-        s.open(storePath());
-        checkAll(s, model);
+        playFromFile(s, expected);
+        break;
+      case 'm':
+        playFromMemory(s, expected);
         break;
       default:
         break;
     }
   }
-  for (const auto& [key, value] : model) check(s, model, key);
+  if (expected.inMemory) {
+    playFromFile(s, expected);  // reads every key in memory, then every key in the file
+  } else {
+    checkEveryKey(s, expected);
+  }
   pl::log::clearLines();
   return 0;
 }
